The input witness loses track of old audio as soon as the captured input contains a NaN. A block that the host delivers twice is not recognised as a copy of itself if a NaN sits in it, and one channel stuck on NaN hides stale input on the other channel. Broken input is when these checks matter most. A NaN that comes back unchanged should count as the same sample, both for repeated blocks and for lap-stale blocks. A NaN must not serve as evidence of staleness by itself. Results for input without NaN should stay as they are.

The witness decides whether the host is handing over fresh input by comparing samples with a history of what it captured earlier. Every one of those comparisons uses the plain float operators. That is right for numbers, but a NaN compares unequal to everything, itself included. Samples that come back with exactly the same bits are therefore judged to have changed whenever they are NaN.

The first place this hurts is `samplesEqual`, which compares the head of the current block with the previous block in the history. It tests `a[0] != b[0]` and then accumulates `a[at + k] != b[at + k]` over chunks of `kScanChunk` samples. One NaN anywhere in that range sets `differs`, so the block fails to match. The comparison of the last sample with `==` has the same flaw.

A small example shows it. Suppose the previous block is 0.25, NaN, 0.5, 0.75 and the host delivers the same four samples again. Today the first sample matches, but the second gives NaN != NaN, which is true, so `samplesEqual` returns false, `headEqual` becomes false and `exactCopy` stays false. The block is a verbatim copy and the witness says it is not.

The lap-stale check has a wider form of the problem. It requires `same` on every channel, and `same` is a plain `==` between the newest sample and the one a full history earlier. Take a stereo block whose channel 0 ends in 0.25, 0.5, with 0.5 also in its lap slot, while channel 1 is NaN throughout, now and one lap ago. Channel 0 sets `same`, `nonZero` and `moving`, and then channel 1 sets `same` to false. `lapStale` is false, although channel 0 gives all the evidence the check asks for.

A silent second channel behaves differently in the same position: zero equals zero, so it leaves the verdict to channel 0. I think that is the right model for a NaN channel as well. It should neither veto the other channel nor supply evidence of its own. The repeat check also depends on this, because a repeat is only reported after a stale block, so a stale block that goes unnoticed can hide the repeat that follows it.

I want one rule for "the same sample", used by all of these comparisons. Numbers keep comparing by value. If the values differ, the samples still count as the same when their bits are identical. In `sampleDiffers` this is the conjunction of `a != b` and a comparison of the two values through `std::bit_cast`, which lives in `<bit>`, a header the file already includes.

The obvious alternative is a `memcmp` over the block, or a comparison of bits alone. That would change results for ordinary input, because positive and negative zero are equal by value and have different bits. With the conjunction, `a != b` is false for the two zeros and the result is 0, as it is now. Infinity equals itself by value, so it is not affected either.

The other alternative is to treat any two NaNs as equal, whatever their bits. I prefer identical bits because the question is whether the host delivered the same buffer again. The history is meant to hold what was delivered, so a verbatim copy should carry the same NaN bits. Two NaNs with different bits are not a verbatim copy, and a number against a NaN still differs.

`samplesEqual` applies its comparison three times: in the first look, in the full-chunk loop and in the short-chunk loop. A richer rule copied into three places could drift, so I would rather have the scan take a per-sample test and write the loops once. `allZero` has the same shape and can use the same scan with its own test, `a[k] != 0.0f`. Its results do not change: a NaN is unequal to zero, so a block holding one is still not silent.

The scan has to keep its present properties. The first sample is still looked at alone, a whole chunk still has a loop of constant length, and a ragged end is still covered by a last chunk that overlaps the previous one. The per-sample test returns an unsigned 1 or 0 that is combined with a bitwise or, so there is no branch per sample. The equality scan does an extra integer comparison per sample, and vectorisation should probably survive that, but it is worth confirming with the witness benchmark.

In the lap check, making the equality tolerant is not enough. A NaN is unequal to zero, so `last != 0.0f` would be true for it and would set `nonZero`. It is also unequal to its neighbour, even when the neighbour is an identical NaN, so `moving` would be set too. A mono input stuck on NaN would then be called stale, once the history is full, on every block that reaches the lap check, such as one whose length differs from that of the block before it. Skipping the evidence for a channel whose `last` is NaN avoids that. `std::isnan` states the intent clearly and needs `<cmath>`.

With these rules the first example gives `sampleDiffers` a pair of identical NaNs, which yields 0, and the repeated block becomes an exact copy. In the stereo example channel 1 keeps `same` true and contributes nothing else, so `lapStale` becomes true on the evidence of channel 0. If both channels end in an unchanged NaN, `nonZero` and `moving` both stay false, and no staleness is claimed.

One consequence follows from the existing order of the checks. The lap check only runs when `exactCopy` is false, so a verbatim copy that contains a NaN now skips it, just as a copy made of numbers already does. A channel whose newest sample is a number is still judged as before, including when the sample just before it is NaN. Callers see no new fields or parameters, only different flags and counts for input that contains NaN.

Tests should pin both directions. A repeated block with a NaN in its head, and another with a NaN as its last sample, should each come out as an exact copy, while swapping a number for a NaN in the head should not. For the lap check, a stereo case with one channel held on NaN should be flagged after a full history of 131,072 samples, and a block that is NaN on every channel should not be. A case where a zero returns with the opposite sign would guard the comparison by value.

@@ -1,6 +1,7 @@
 #include "takes/witnesses/InputWitness.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace ravelto::witnesses {
@@ -20,54 +21,57 @@
     return true;
 }
 
+// Whether two samples differ: 1 or 0, so that a scan can gather the results
+// without a branch. Numbers compare by value (the two zeros are equal). A NaN
+// is unequal to everything by value, itself included, so samples with the
+// same bits also count as the same: a buffer delivered twice matches itself
+// even where the input is broken.
+unsigned sampleDiffers(float a, float b) {
+    return unsigned(a != b) & unsigned(std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b));
+}
+
 // Both scans look at the first sample alone (most blocks differ right
 // there), then test fixed-size chunks without a branch per sample, which the
 // compiler vectorises, stopping after the first chunk that fails. A ragged
 // end is covered by one last chunk overlapping the previous one.
 constexpr std::int32_t kScanChunk = 64;
 
-template <class Fails>
-bool everyChunkPasses(std::int32_t n, Fails chunkFails) {
+// `sampleFails(k)` is 1 when sample k fails the test and 0 when it passes. A
+// whole chunk has a loop of its own, whose length the compiler knows.
+template <class SampleFails>
+bool chunkPasses(std::int32_t at, std::int32_t len, SampleFails sampleFails) {
+    unsigned failed = 0;
+    if (len == kScanChunk) {
+        for (std::int32_t k = 0; k < kScanChunk; ++k)
+            failed |= sampleFails(at + k);
+    } else {
+        for (std::int32_t k = 0; k < len; ++k)
+            failed |= sampleFails(at + k);
+    }
+    return failed == 0;
+}
+
+template <class SampleFails>
+bool everySamplePasses(std::int32_t n, SampleFails sampleFails) {
+    if (n > 0 && sampleFails(0) != 0)
+        return false;
     if (n < kScanChunk)
-        return !chunkFails(0, n);
+        return chunkPasses(0, n, sampleFails);
     std::int32_t i = 0;
     for (; i + kScanChunk <= n; i += kScanChunk) {
-        if (chunkFails(i, kScanChunk))
+        if (!chunkPasses(i, kScanChunk, sampleFails))
             return false;
     }
-    return i == n || !chunkFails(n - kScanChunk, kScanChunk);
+    return i == n || chunkPasses(n - kScanChunk, kScanChunk, sampleFails);
 }
 
 bool samplesEqual(const float* a, const float* b, std::int32_t n) {
-    if (n > 0 && a[0] != b[0])
-        return false;
-    return everyChunkPasses(n, [a, b](std::int32_t at, std::int32_t len) {
-        unsigned differs = 0;
-        if (len == kScanChunk) {
-            for (std::int32_t k = 0; k < kScanChunk; ++k)
-                differs |= unsigned(a[at + k] != b[at + k]);
-        } else {
-            for (std::int32_t k = 0; k < len; ++k)
-                differs |= unsigned(a[at + k] != b[at + k]);
-        }
-        return differs != 0;
-    });
-}
-
+    return everySamplePasses(n, [a, b](std::int32_t k) { return sampleDiffers(a[k], b[k]); });
+}
+
+// A NaN is not zero: a block that holds one is not silent.
 bool allZero(const float* a, std::int32_t n) {
-    if (n > 0 && a[0] != 0.0f)
-        return false;
-    return everyChunkPasses(n, [a](std::int32_t at, std::int32_t len) {
-        unsigned nonZero = 0;
-        if (len == kScanChunk) {
-            for (std::int32_t k = 0; k < kScanChunk; ++k)
-                nonZero |= unsigned(a[at + k] != 0.0f);
-        } else {
-            for (std::int32_t k = 0; k < len; ++k)
-                nonZero |= unsigned(a[at + k] != 0.0f);
-        }
-        return nonZero != 0;
-    });
+    return everySamplePasses(n, [a](std::int32_t k) { return unsigned(a[k] != 0.0f); });
 }
 
 void countEvent(std::atomic<std::uint64_t>& counter, std::atomic<std::int64_t>& first, std::uint64_t amount,
@@ -148,7 +152,9 @@
     // 3. Repeat of the previous block. A host replaying its last buffer
     // verbatim is common and harmless to the take, so an exact copy is only
     // flagged; a copy whose last sample moved, right after a stale block, is
-    // the signature of a host re-reading old input, and is reported.
+    // the signature of a host re-reading old input, and is reported. A NaN
+    // that comes back with the same bits counts as unchanged, so that broken
+    // input does not hide a repeat.
     bool exactCopy = false;
     bool repeatReported = false;
     if (n > 1 && n == prevLength_) {
@@ -161,7 +167,8 @@
             headEqual = forRingPieces(prevStart, n - 1, [&](std::int32_t offset, std::int32_t at, std::int32_t len) {
                 return samplesEqual(in + offset, ring + at, len);
             });
-            lastEqual = lastEqual && in[n - 1] == ring[(prevStart + n - 1) % kHistory];
+            // The same test as the head's: an unchanged NaN has not moved.
+            lastEqual = lastEqual && sampleDiffers(in[n - 1], ring[(prevStart + n - 1) % kHistory]) == 0;
         }
         if (headEqual && lastEqual) {
             exactCopy = true;
@@ -170,9 +177,11 @@
         }
     }
 
-    // 4. Lap-stale: the newest sample equals the one a full history earlier
-    // on every channel (the slot it is about to overwrite), the input is not
-    // silent there, and it is moving within the block.
+    // 4. Lap-stale: the newest sample is the same as the one a full history
+    // earlier on every channel (the slot it is about to overwrite), the input
+    // is not silent there, and it is moving within the block. A channel whose
+    // newest sample is an unchanged NaN weighs as much as a silent one: it
+    // leaves the verdict to the other channel, and proves nothing by itself.
     bool lapStale = false;
     if (n > 1 && !exactCopy && total_ + std::uint64_t(n) > std::uint64_t(kHistory)) {
         const std::int32_t lapIndex = (writeIndex_ + n - 1) % kHistory;
@@ -182,7 +191,12 @@
         for (std::int32_t c = 0; same && c < channels; ++c) {
             const float* in = block.channels[c];
             const float last = in[n - 1];
-            same = last == history[std::size_t(c) * kHistory + std::size_t(lapIndex)];
+            const float lapEarlier = history[std::size_t(c) * kHistory + std::size_t(lapIndex)];
+            same = sampleDiffers(last, lapEarlier) == 0;
+            // A NaN is unequal to zero and to its neighbour whatever the
+            // input does, so it must not reach the two tests below.
+            if (std::isnan(last))
+                continue;
             nonZero = nonZero || last != 0.0f;
             moving = moving || last != in[n - 2];
         }
